The five edits for stream period, stream deviance, burst length, burst size and effective faults limit do not show when their text and the value in use differ. Text that does not convert is ignored silently, or in the case of the limit means no limit, and the burst size may be adjusted after typing. Each of these edits should state the value in force in its tool tip and be visibly marked while its text is unreadable. Enter should then put the value in force back. A rewind should keep the last readable values instead of falling back to the new thread's own.

The handlers for the four thread settings share one pattern. They convert the text and, if that succeeds, write the result to FThread; if it fails, they do nothing at all. That is reasonable while somebody is typing, because the handlers run on each change of the text. The trouble is that the failure leaves no trace, so the window shows one thing while the thread uses another.

Take a cluster of 4 nodes with a stream period of 4 rounds, which is 16 slots. If the user extends the text to "4x", the conversion presumably fails and stream_period keeps the value for 16 slots. The edit shows "4x" in its ordinary colours, and nothing says that the run still works with 4 rounds. With the new lines the edit turns red on a pale red background, and its tool tip reads "Not a number. In force: 4 rounds (16 slots). Enter puts it back."

FaultLimitChange is worse in one respect, because unreadable text does not keep the old limit there. It sets FFaultLimit to 0, which means no limit. Somebody who types "100k" therefore gets a run without a limit. I keep that rule, since the existing comment describes it as intended, but the tool tip now says "Not a whole number. In force: no limit. Enter puts it back." Enter then writes "0", which is the text for the value that really applies.

The burst size has a second gap. Readable text goes through burst_size_rule, and the comment above the handler already admits that the edit keeps the typed text. If the rule made 64 out of a typed 100, the window would go on showing 100. The new tool tip would say "In force: 64 bits, not the 100 typed." I give this case no colour, because the entry is accepted and the adjustment is normal behaviour, not a mistake to correct.

For the description I read the value back from FThread instead of remembering the last good text. Remembered text would need storage of its own and could be wrong for the burst size, where the stored number is not always the typed one. Reading back relies on these fields being safe to read from the window's thread while the run goes on. That is probably so, since the window already writes them at any moment and reads bits_per_injection in the same handler, but the declarations should be checked.

The stream settings are stored in time units, so I divide by TIME_UNITS_PER_SLOT to get slots and then by the node count to get rounds. The existing multiplication stays in the same order, so the thread receives exactly the number it receives today. The numbers are printed with twelve significant digits, which hides the rounding of the division: 0.5 rounds comes back as "0.5". node_count() gives 0 when the configuration is missing or out of range, and dividing by it would print nonsense. In that case the description says that there are no rounds, and no text is offered for Enter to restore.

MarkTargetNode already marks a refused target node with red letters and a tool tip, so a similar look is the obvious choice. Red letters alone are not enough here, however. An emptied edit has no letters, and an empty text is the most common unreadable state while a number is being replaced. The five settings therefore also get a tinted background. The target node edit keeps its own style and its own rule for when the tip pops up; it only shares the small function that places the tip below an edit.

The tip pops up at once only if the edit has the keyboard focus. ApplySettings calls these handlers directly after a rewind, and several refused edits would otherwise pop up tips one after another although nobody is typing in them. The tool tip and the colour are set in any case, so the information is still there. When a refused text becomes readable again, the mark is cleared and the tip is hidden, so an outdated refusal does not linger beside a valid number.

Enter needs to know two things: whether the edit is refused, and which text would type the value in force. The form has no member for this, and adding one would mean touching its declaration. A dynamic property on the edit holds both: it exists only while the text is refused, and its content is the text to restore. A readable edit has no such property, so Enter leaves it alone, even if the burst size rule adjusted the value. Restoring goes through setText, so the normal change handler runs and clears the mark itself.

I considered restoring the text automatically when the edit loses the focus. That would overwrite what the user typed without being asked, for example when they click elsewhere to look something up. An explicit key is more predictable, and the tool tip names it. A validator on each edit would be another way, but it would need its own idea of a valid number, which could drift from text_to_float and text_to_integer.

The rewind needs a change of its own. It frees the old thread, creates a new one and applies the settings from the controls. An unreadable text writes nothing to the new thread, so that thread runs with whatever it was created with. In the "4x" example the 4 rounds hold until the rewind and are then silently replaced by the thread's initial period. The comment on the stream period promises that the last value stays in force, and I want that to hold across a rewind too.

RewindButtonClick therefore copies the four values after the wait has ended and before FThread is reset. The position matters: events are processed during the wait, so the user can still change a setting then, and the copy should include that. The values go into the new thread before ApplySettings, so every readable edit still overrides its copy exactly as it does now. The fault limit lives in the window and needs no copy.

A scenario could conceivably change one of these settings from the thread's side during a run. The tool tip is only renewed when a handler runs, so it would then lag behind. I assume that these fields are written only from the window, which is worth a look before this goes in. If it turns out otherwise, the refresh timer would be the place to renew the descriptions.

A test should enter unreadable text in the stream period and check three things: the thread's value is unchanged, the tool tip names 4 rounds and 16 slots with 4 nodes, and Enter restores "4" and removes the style. The same text followed by a rewind should leave the new thread with the old period. For the limit, the test should expect "no limit" and a restored "0". For the burst size, it should compare the tool tip with what burst_size_rule returns, and confirm that Enter on a readable text changes nothing.

@@ -5,7 +5,8 @@
  * snapshot, and the Show and Draw methods fill the edits and the off-screen image FCanvas, which
  * paintEvent puts on the screen. Handlers that wait for the thread keep the event loop turning, so
  * other handlers can run in the middle of a wait and test Waiting() first. A new thread must be
- * followed by BindTargetTable and then ApplySettings before it is run.
+ * followed by BindTargetTable and then ApplySettings before it is run. The edits of the fault
+ * settings can hold text that is not in use; mark_setting makes them say which value is.
  */
 #include "app/va1main.h"
 #include "app/va1main_runto.h"
@@ -31,6 +32,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolTip>
+#include <QVariant>
 
 #include "app/cluster.h"
 #include "app/va1about.h"
@@ -81,6 +83,92 @@
 }
 
 std::string text_of(const QLineEdit *edit) { return edit->text().toStdString(); }
+
+// ---- the value in force of a setting edit ----
+
+const char *const NOT_A_NUMBER = "Not a number";
+const char *const NOT_AN_INTEGER = "Not a whole number";
+
+// Present on a setting edit only while its text is refused. It holds the text that would type the
+// value in force, or an empty text when there is none.
+const char *const RESTORE_PROPERTY = "restoreText";
+
+// Red letters alone would not show in an edit that has been emptied, hence the background.
+const char *const REFUSED_STYLE = "QLineEdit { color: red; background-color: #ffe0e0; }";
+
+// The value a run really uses for one setting.
+struct SettingInForce {
+    QString text;        // what one would type to get it; empty when nothing would
+    QString description; // the same for reading, with its unit
+};
+
+// Twelve digits hide the rounding of the conversion to time units and back: 0.5 rounds are shown
+// as 0.5 again.
+QString number_text(double value) { return QString::number(value, 'g', 12); }
+
+// "1 slot", "16 slots"
+QString amount_text(double amount, const char *unit)
+{
+    const QString number = number_text(amount);
+    const QString text = QStringLiteral("%1 %2").arg(number, QString::fromUtf8(unit));
+    return number == QLatin1String("1") ? text : text + QLatin1Char('s');
+}
+
+// A setting that is typed in the unit it is described in.
+SettingInForce plain_setting(double amount, const char *unit)
+{
+    return {number_text(amount), amount_text(amount, unit)};
+}
+
+// A stream setting: typed in rounds, described in rounds and slots. A round has one slot per node,
+// so without nodes there is no number of rounds to give.
+SettingInForce stream_setting(double slot_count)
+{
+    const uint32_t nodes = node_count();
+    if (nodes == 0) return {QString(), QStringLiteral("no rounds, as the cluster has no nodes")};
+    const double rounds = slot_count / nodes;
+    return {number_text(rounds),
+            QStringLiteral("%1 (%2)").arg(amount_text(rounds, "round"), amount_text(slot_count, "slot"))};
+}
+
+void show_tip_below(QLineEdit *edit, const QString &text)
+{
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), text, edit);
+}
+
+// Makes the tool tip of a setting edit state the value in force. An edit whose text could not be
+// read is coloured as well, until its text is readable again.
+void mark_setting(QLineEdit *edit, bool readable, const char *refusal, const SettingInForce &in_force)
+{
+    const bool was_refused = edit->property(RESTORE_PROPERTY).isValid();
+    const QString state = QStringLiteral("In force: %1.").arg(in_force.description);
+    if (readable) {
+        edit->setToolTip(state);
+        if (!was_refused) return;
+        // An invalid value removes the property.
+        edit->setProperty(RESTORE_PROPERTY, QVariant());
+        edit->setStyleSheet(QString());
+        // The refusal may still be on the screen, and it is no longer true.
+        QToolTip::hideText();
+        return;
+    }
+    QString explanation = QStringLiteral("%1. %2").arg(QString::fromUtf8(refusal), state);
+    if (!in_force.text.isEmpty()) explanation += QStringLiteral(" Enter puts it back.");
+    edit->setToolTip(explanation);
+    edit->setProperty(RESTORE_PROPERTY, in_force.text);
+    if (!was_refused) edit->setStyleSheet(QString::fromUtf8(REFUSED_STYLE));
+    // Popped up only for somebody who is typing here, not when ApplySettings runs the handlers of
+    // all edits in a row.
+    if (edit->hasFocus()) show_tip_below(edit, explanation);
+}
+
+// Replaces a refused text by the value in force. Any other text stays, as it has no property. The
+// change runs the edit's handler, which then clears the mark.
+void restore_setting(QLineEdit *edit)
+{
+    const QString text = edit->property(RESTORE_PROPERTY).toString();
+    if (!text.isEmpty()) edit->setText(text);
+}
 
 QColor look_colour(const StateLook &look) { return QColor(look.red, look.green, look.blue); }
 
@@ -439,6 +527,9 @@
     connect(BurstLengthEdit, &QLineEdit::textChanged, this, [this] { BurstLengthEditChange(); });
     connect(BurstSizeEdit, &QLineEdit::textChanged, this, [this] { BurstSizeEditChange(); });
     connect(FaultLimit, &QLineEdit::textChanged, this, [this] { FaultLimitChange(); });
+    // Enter is the way back from a text that could not be read.
+    for (QLineEdit *edit : {StreamPeriodEdit, StreamDevianceEdit, BurstLengthEdit, BurstSizeEdit, FaultLimit})
+        connect(edit, &QLineEdit::returnPressed, this, [edit] { restore_setting(edit); });
     connect(Edit2, &QLineEdit::textChanged, this, [this] { Edit2Change(); });
     connect(chb_vis_graph, &QCheckBox::toggled, this, [this] { chb_vis_graphClick(); });
     connect(chb_vis_state, &QCheckBox::toggled, this, [this] { chb_vis_stateClick(); });
@@ -518,7 +609,8 @@
 {
     // Calls the handlers directly, since a new thread knows nothing of the controls and setting a
     // control to the value it already has gives no signal. FITargetCheckClick is also what hands
-    // the freshly bound target table to the thread.
+    // the freshly bound target table to the thread. The handlers of the edits also renew the tool
+    // tips, which state the values this thread holds.
     SlowTrackBarChange();
     FITargetCheckClick();
     FaultTypeRadiosClick();
@@ -574,9 +666,20 @@
 {
     if (Waiting() || !FThread) return;
     WaitFor([this] { FThread->StopAndWait(); });
+    // An edit with unreadable text writes nothing to the new thread, so the values in force are
+    // carried over. They are read after the wait, during which a setting can still be changed.
+    const double stream_period = FThread->stream_period;
+    const double stream_deviance = FThread->stream_deviance;
+    const double burst_length = FThread->burst_length;
+    const int32_t burst_size = FThread->burst_size;
     FThread.reset();
     CreateEmulationThread();
+    FThread->stream_period = stream_period;
+    FThread->stream_deviance = stream_deviance;
+    FThread->burst_length = burst_length;
+    FThread->burst_size = burst_size;
     BindTargetTable();
+    // Every readable edit replaces the value carried over.
     ApplySettings();
     // Restarts the speed measurement along with the run. In the refresh that follows hardly any
     // time has passed, so the speed edit keeps its old text until the display interval is over.
@@ -653,34 +756,50 @@
 // nodes are 16 slots, times TIME_UNITS_PER_SLOT.
 void TMainForm::StreamPeriodEditChange()
 {
+    if (!FThread) return;
     double rounds = 0.0;
-    if (FThread && text_to_float(text_of(StreamPeriodEdit), &rounds))
-        FThread->stream_period = rounds * node_count() * TIME_UNITS_PER_SLOT;
+    const bool readable = text_to_float(text_of(StreamPeriodEdit), &rounds);
+    if (readable) FThread->stream_period = rounds * node_count() * TIME_UNITS_PER_SLOT;
+    // Read back from the thread, so the tool tip is right for refused text as well.
+    const double in_force = FThread->stream_period;
+    mark_setting(StreamPeriodEdit, readable, NOT_A_NUMBER, stream_setting(in_force / TIME_UNITS_PER_SLOT));
 }
 
 void TMainForm::StreamDevianceEditChange()
 {
+    if (!FThread) return;
     double rounds = 0.0;
-    if (FThread && text_to_float(text_of(StreamDevianceEdit), &rounds))
-        FThread->stream_deviance = rounds * node_count() * TIME_UNITS_PER_SLOT;
+    const bool readable = text_to_float(text_of(StreamDevianceEdit), &rounds);
+    if (readable) FThread->stream_deviance = rounds * node_count() * TIME_UNITS_PER_SLOT;
+    const double in_force = FThread->stream_deviance;
+    mark_setting(StreamDevianceEdit, readable, NOT_A_NUMBER, stream_setting(in_force / TIME_UNITS_PER_SLOT));
 }
 
 // Entered in slots, not rounds, so unlike the stream settings it is not multiplied by the node
 // count.
 void TMainForm::BurstLengthEditChange()
 {
+    if (!FThread) return;
     double length = 0.0; // in slots
-    if (FThread && text_to_float(text_of(BurstLengthEdit), &length))
-        FThread->burst_length = length * TIME_UNITS_PER_SLOT;
+    const bool readable = text_to_float(text_of(BurstLengthEdit), &length);
+    if (readable) FThread->burst_length = length * TIME_UNITS_PER_SLOT;
+    const double in_force = FThread->burst_length;
+    mark_setting(BurstLengthEdit, readable, NOT_A_NUMBER, plain_setting(in_force / TIME_UNITS_PER_SLOT, "slot"));
 }
 
 // The value stored is what burst_size_rule makes of the typed size and the thread's
-// bits_per_injection; the edit itself keeps the typed text.
+// bits_per_injection; the edit itself keeps the typed text, and its tool tip gives the size stored.
 void TMainForm::BurstSizeEditChange()
 {
+    if (!FThread) return;
     int32_t size = 0;
-    if (FThread && text_to_integer(text_of(BurstSizeEdit), &size))
-        FThread->burst_size = burst_size_rule(size, FThread->bits_per_injection);
+    const bool readable = text_to_integer(text_of(BurstSizeEdit), &size);
+    if (readable) FThread->burst_size = burst_size_rule(size, FThread->bits_per_injection);
+    const double stored = FThread->burst_size;
+    SettingInForce in_force = plain_setting(stored, "bit");
+    // An adjusted size is accepted, not refused, so it is explained but not coloured.
+    if (readable && stored != double(size)) in_force.description += QStringLiteral(", not the %1 typed").arg(size);
+    mark_setting(BurstSizeEdit, readable, NOT_AN_INTEGER, in_force);
 }
 
 void TMainForm::FaultLimitChange()
@@ -689,7 +808,12 @@
     // Unlike the other edits, unreadable text does not keep the old value: it gives 0, which
     // Timer1Timer takes as no limit. The limit is kept in the window, not in the thread, so no
     // thread is needed here.
-    FFaultLimit = text_to_integer(text_of(FaultLimit), &limit) ? double(limit) : 0.0;
+    const bool readable = text_to_integer(text_of(FaultLimit), &limit);
+    FFaultLimit = readable ? double(limit) : 0.0;
+    // The text to restore stays "0" when there is no limit, as that is how one types it.
+    SettingInForce in_force = plain_setting(FFaultLimit, "effective fault");
+    if (FFaultLimit == 0.0) in_force.description = QStringLiteral("no limit");
+    mark_setting(FaultLimit, readable, NOT_AN_INTEGER, in_force);
 }
 
 // Three outcomes: text that is no integer raises an error box, a number outside 0 to n - 1 marks
@@ -732,8 +856,7 @@
     Edit2->setStyleSheet(refusal.isEmpty() ? QString() : QStringLiteral("QLineEdit { color: red; }"));
     // Shown right away, as a tool tip would otherwise appear only when the pointer rests on the
     // edit.
-    if (!refusal.isEmpty() && Edit2->isVisible())
-        QToolTip::showText(Edit2->mapToGlobal(QPoint(0, Edit2->height())), refusal, Edit2);
+    if (!refusal.isEmpty() && Edit2->isVisible()) show_tip_below(Edit2, refusal);
 }
 
 // ---- display switches ---------------------------------------------------------------
